ScreenCopyOf and FillScreen promise exact texels, but draw settings left over from a test can alter their result. The copy should not depend on the current brightness, and neither helper on the silhouette or alpha-write switches. The caller's values must survive, so that pixel checks stay trustworthy.

ScreenCopyOf selects blend mode 14 at 255 and draws the image straight away. The kit documents mode 14 as writing texels times the draw brightness, so the copy is exact only when the brightness happens to be 255 on each channel. FillScreen already sets the brightness to 255 for its draw and puts it back. However, neither function touches two other settings that the kit applies to draws. SetIgnoreImageColor replaces the image's colour with the brightness, and SetAlphaWrite(false) keeps the target's alpha in every mode.

With brightness 128 on each channel, an opaque texel with red 200 is copied as about 100 today, and as 200 once the brightness is neutral. With the silhouette switch on, filling with (10, 20, 30, 255) currently gives white, because FillScreen has just set the brightness to 255; it should give (10, 20, 30, 255). With alpha write off, ScreenCopyOf draws onto a new screen whose alpha is cleared to 0, so the whole copy keeps alpha 0 whatever the image holds. In each case a wrong reference picture could look like a renderer fault.

I prefer to neutralise these settings inside the helpers rather than ask tests to reset them first, since FillScreen already treats brightness that way. Both switches have getters, so I can read them, set them for the single draw and restore them straight after. ScreenCopyOf must still leave its screen current with blend mode 14, because its callers are told to expect that. I therefore restore only the brightness and the two switches there. The alpha test is a separate matter: the kit offers no getter for it, so I cannot put a caller's value back, and I leave it alone.

Callers with default settings should get the same pixels as before. A test should set a brightness below 255, turn the silhouette switch on and turn alpha write off, one at a time. It should then compare ReadBack of the copy with the source image, and ReadBack of a filled screen with the requested RGBA. It should also check that the getters still return the test's own values afterwards.

@@ -61,7 +61,19 @@
     const int screen = kit::MakeScreen(w, h, true);
     kit::SetDrawScreen(screen);
     kit::SetDrawBlendMode(14, 255);
+    // Brightness, silhouette and alpha write would each alter the copied texels, so they are
+    // neutral for this draw and the caller's values are put back after it.
+    int br, bg, bb;
+    kit::GetDrawBright(&br, &bg, &bb);
+    const bool ignoreColour = kit::GetIgnoreImageColor();
+    const bool alphaWrite = kit::GetAlphaWrite();
+    kit::SetDrawBright(255, 255, 255);
+    kit::SetIgnoreImageColor(false);
+    kit::SetAlphaWrite(true);
     kit::DrawImage(0, 0, image, true);
+    kit::SetDrawBright(br, bg, bb);
+    kit::SetIgnoreImageColor(ignoreColour);
+    kit::SetAlphaWrite(alphaWrite);
     return screen;
 }
 
@@ -80,11 +92,19 @@
     // Blend mode 14 with brightness 255 on each channel is the setting the exact-RGBA fill relies
     // on.
     kit::SetDrawBright(255, 255, 255);
+    // The fill also needs the image's own colour and its alpha written; both switches are put
+    // back below.
+    const bool ignoreColour = kit::GetIgnoreImageColor();
+    const bool alphaWrite = kit::GetAlphaWrite();
+    kit::SetIgnoreImageColor(false);
+    kit::SetAlphaWrite(true);
     kit::DrawExtendImage(0, 0, w, h, img, true);
     kit::DeleteImage(img);
     kit::SetDrawScreen(prevTarget);
     kit::SetDrawBlendMode(mode, param);
     kit::SetDrawBright(br, bg, bb);
+    kit::SetIgnoreImageColor(ignoreColour);
+    kit::SetAlphaWrite(alphaWrite);
 }
 
 namespace {
